The ident responder gives up entirely on a machine where an IPv6 socket can be created but the dual-stack bind is refused, for example because IPv6 is switched off. Servers reached over IPv4 then get no ident answer, although IPv4 works. In that situation the responder should serve IPv4 alone. A port that is in use or not permitted should still end it with the `Bind()` error.

`ident_thread` decides between dual stack and IPv4 from one fact: whether `net::make_stream_socket(AF_INET6)` returns a descriptor. If it does, `dual_stack` is true for good, and a negative result from `net::bind_port_dual_stack` goes straight to `finish("Bind()")`. The comment there promises IPv4 alone where the system has no IPv6, but creating a socket only shows that the kernel knows the family. A system can hand out the descriptor and still refuse the bind, or refuse to let the socket take IPv4 peers too. The responder then ends even though a plain IPv4 socket would probably have worked.

The fallback therefore has to depend on the bind as well as on the socket. I put making and binding the socket into one helper, `bind_either_family`, because the retry needs a new descriptor: an `AF_INET6` socket cannot become an IPv4 one. Retrying inline in `ident_thread` would also work, but the IPv4 steps would then appear twice, once for a missing IPv6 socket and once for a refused bind. In the helper both cases reach the same lines. The socket comes back through a reference, so `listener` is still declared before the `finish` lambda, which uses it and presumably closes it on every way out.

Not every refusal should lead to a second try. `EADDRINUSE` and `EACCES` concern the port, not the address family, so the helper returns those failures as they are. Take a bind refused with `EADDRNOTAVAIL`: today `bound` is -1 and the thread ends with `Bind()`. With the helper, the IPv6 socket is closed, an IPv4 one is made and bound to the same port, and the thread goes on to `net::start_listening`. With `EADDRINUSE`, the result is negative and the thread ends with `Bind()`, both now and afterwards. This relies on `errno` still holding the bind's reason when `net::bind_port_dual_stack` returns, which the present error report already assumes.

The refused IPv6 socket has to be closed before `sock` is overwritten, otherwise its descriptor leaks. If no IPv4 socket can be made either, `Socket()` is reported first and the bind on the negative descriptor then fails, which is the present order of messages. The fallback itself prints nothing, just as the existing switch to IPv4 prints nothing when there is no IPv6 socket. `ident_port` is now read just before the socket is made instead of after, which makes no difference to the result.

A test on an ordinary machine can pin the port rule: hold the port with another listening socket, run `ident_thread`, and expect it to return with `ident_thread_id` back at 0. The fallback needs an environment where the socket call succeeds and the dual-stack bind fails, such as a network namespace with IPv6 disabled, and whether the bind is really refused there has to be checked first. The test would then ask a question over IPv4 and expect a normal answer.

@@ -122,6 +122,24 @@
   return static_cast<int>(std::max<long long>(wait.count(), 0));
 }
 
+// Makes the responder's socket and binds it to `port`. Servers reached over
+// IPv6 ask over IPv6: both families where the system has IPv6, IPv4 alone
+// otherwise. A system with IPv6 switched off may still make the socket and
+// refuse only the bind, so that leads to IPv4 too; a port in use or not
+// permitted does not, and is the caller's to report. `sock` is the socket,
+// bound or not, for the caller to close. Negative on failure.
+int bind_either_family(int& sock, std::uint16_t port) {
+  sock = net::make_stream_socket(AF_INET6);
+  if (sock >= 0) {
+    const int bound = net::bind_port_dual_stack(sock, port);
+    if (bound >= 0 || errno == EADDRINUSE || errno == EACCES) return bound;
+    net::close_socket(sock);
+  }
+  sock = net::make_stream_socket();
+  if (sock < 0) net::psock_errno("Socket()");  // the bind reports the rest
+  return net::bind_port(sock, port, false);
+}
+
 }  // namespace
 
 void stop_ident_responder() {
@@ -132,11 +150,7 @@
 
 void ident_thread() {
   unsigned mine = client().ident_thread_id.load();
-  // Servers reached over IPv6 ask over IPv6: listen on both families where
-  // the system has IPv6, on IPv4 alone otherwise.
-  int listener = net::make_stream_socket(AF_INET6);
-  const bool dual_stack = listener >= 0;
-  if (!dual_stack) listener = net::make_stream_socket();
+  int listener = -1;
   std::vector<Waiting> waiting;
   // Sockets close before the id clears, so a responder started next can
   // have the port at once. The socket is withdrawn before it closes, so a
@@ -150,11 +164,8 @@
     if (client().ident_stop_id == mine) client().ident_stop_id = 0;
     client().ident_thread_id.compare_exchange_strong(mine, 0);
   };
-  if (listener < 0) net::psock_errno("Socket()");  // the bind reports the rest
   const auto port = static_cast<std::uint16_t>(settings().ident_port.load());
-  const int bound =
-      dual_stack ? net::bind_port_dual_stack(listener, port) : net::bind_port(listener, port, false);
-  if (bound < 0) return finish("Bind()");
+  if (bind_either_family(listener, port) < 0) return finish("Bind()");
   if (net::start_listening(listener, static_cast<int>(most_waiting)) < 0)
     return finish("Listen()");
   // A connection reset between poll and accept must not block the loop.
